The test for held "wait" calls on the spawn endpoint goes through the same sequence twice, once for a caller that goes away and once for a server that closes. Each time it posts from another thread, waits until the call sits on the fake clock, and later checks that the request ended within 10 s and the clock is empty again. State that sequence once, so that the two cases read as what they differ in and cannot drift apart. Every existing check must stay, and a wait left over from the first case should stop the test before the second begins.

The test has two halves with one shape. Each starts `f.post` through `std::async`, asserts `f.clock.WaitForSleepers(1)`, does the one thing that should end the call, asserts that the future is ready within 10 s, and expects `f.clock.Sleepers()` to return to 0. Only the middle step differs: `cancel()` in the first half and `f.server->Close()` in the second. The rest is written out twice, so a reader has to compare the halves to find that difference, and a change to the time limit or to the clock check has to be made in both.

The order of the steps matters as much as the steps themselves. The call must be on the clock before anything ends it, otherwise the test only shows a request that was given up early. The clock must be back at 0 sleepers before the second half, otherwise the old wait satisfies the second `WaitForSleepers(1)`. Both rules currently live in comments inside the first half, although the first rule applies equally to the second half. That makes them properties of holding and releasing a call, and they belong next to `post` and `answer`.

I add two members there. `holds` posts the call from its own thread and reports whether it reached the clock. `released` reports whether the request ended within 10 s and whether the clock then emptied. Both return `::testing::AssertionResult` instead of using fatal assertions internally. A fatal assertion in a helper leaves only that helper, and the test would carry on with a call that was never held. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test itself, and the failure still says which of the two conditions was missed.

The future stays a local variable of the test, passed to `holds` by reference, and does not become a member of the fixture. A future from `std::async` blocks in its destructor until its task has finished. As a local declared after `f`, it is destroyed before `f`, so an early exit still waits for the request while the server and the clock exist. That is how `gone` and `held` behave today. The lambda copies both the call and the context, so it depends on no argument that might go out of scope. Passing `ctx` as an argument also makes the `ctx = ctx` capture of the structured binding unnecessary.

In the first half, the call is held with one sleeper on the clock and then `cancel()` runs. Today the future becomes ready, `gone.get().has_value()` is false, and `Sleepers()` goes to 0. Under the new lines `released(gone)` succeeds on the same two facts, and the test then checks that the result holds no response. `released` only waits on the future and never calls `get`, so the result is still there for that check.

Now suppose the server kept the first wait after its caller left, so that `Sleepers()` stays at 1. Today `EXPECT_TRUE` records a failure and the test goes on, and the next `WaitForSleepers(1)` is met by the stale wait, so whatever the second half reports is unreliable. With `ASSERT_TRUE(f.released(gone))` the test stops at that point with "the wait is still on the clock". The cost is that the check on `gone.get()` does not run in that already failing case. I accept that, because the test fails either way and the first message names the real fault.

The second half can end with `EXPECT_TRUE`, because nothing follows it. If the future is not ready after 10 s, `released` returns before it looks at the clock, just as the present `ASSERT_EQ` prevents the clock check from running. I leave the result of that call unexamined, as it is now, since the test makes no claim about what a client receives when the server closes.

The comment on the 30 s timeout refers to "the 10 s waits below". That limit now sits in `released`, so the comment should name it there. The relation it describes still holds: a call that ends within 10 s cannot have ended through its 30 s timeout. `FinishesWithin(5s, ...)` around `Close` belongs to the second case only, so it stays in the test.

@@ -47,8 +47,8 @@
     std::string method = "POST", session = "boss", token = std::string(Token), launch = "launch-boss", body;
   };
   // An empty token sends no Authorization header at all, while an empty launch is sent as an empty
-  // header. The 30 s timeout is longer than the 10 s waits below, so a held call that ends within
-  // those did not end by timing out.
+  // header. The 30 s timeout is longer than the 10 s that released() allows, so a held call that
+  // ends within those did not end by timing out.
   Result<http::ClientResponse> post(const Call& c, const Ctx& ctx = Ctx::Background()) {
     http::ClientRequest r;
     r.method = c.method;
@@ -63,6 +63,26 @@
     auto got = post(c);
     if (!got) return "failed: " + got.error().Text();
     return std::to_string(got->status) + " " + got->body;
+  }
+
+  // A call posted from a thread of its own. Its destructor waits for the request to end, so a test
+  // declares it after the Served it calls.
+  using Pending = std::future<Result<http::ClientResponse>>;
+  // Posts the call and waits until it is held. It must have reached the clock before a test ends
+  // it, or the test would only show a request given up early.
+  ::testing::AssertionResult holds(const Call& c, Pending& call, const Ctx& ctx = Ctx::Background()) {
+    call = std::async(std::launch::async, [this, c, ctx] { return post(c, ctx); });
+    if (!clock.WaitForSleepers(1)) return ::testing::AssertionFailure() << "the call did not reach the clock";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a held call has ended on both sides: the client has its result, which stays in the
+  // future, and the server no longer waits.
+  ::testing::AssertionResult released(const Pending& call) {
+    if (call.wait_for(10s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the request did not end within 10 s";
+    if (!testkit::Eventually([&] { return clock.Sleepers() == 0; }))
+      return ::testing::AssertionFailure() << "the wait is still on the clock";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,23 +137,18 @@
   const Served::Call wait{.body = R"({"tool":"wait"})"};
 
   auto [ctx, cancel] = base::WithCancel(Ctx::Background());
-  auto gone = std::async(std::launch::async, [&, ctx = ctx] { return f.post(wait, ctx); });
-  // The wait must have reached the clock before the cancel, or the test would only show a request
-  // given up early.
-  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  Served::Pending gone;
+  ASSERT_TRUE(f.holds(wait, gone, ctx));
   cancel();
-  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+  // Fatal, since an old wait left on the clock would pass for the held call of the next part.
+  ASSERT_TRUE(f.released(gone)) << "the wait outlived its caller";
   EXPECT_FALSE(gone.get().has_value());
-  // The server side must let go too. The count also has to be back at 0 before the next part,
-  // whose WaitForSleepers(1) would otherwise be met by this old wait.
-  EXPECT_TRUE(testkit::Eventually([&] { return f.clock.Sleepers() == 0; })) << "the wait outlived its caller";
 
-  auto held = std::async(std::launch::async, [&] { return f.post(wait); });
-  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  Served::Pending held;
+  ASSERT_TRUE(f.holds(wait, held));
   // Close may not sit out the held request. The destructor closes the server a second time.
   EXPECT_TRUE(testkit::FinishesWithin(5s, [&] { f.server->Close(); }));
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(testkit::Eventually([&] { return f.clock.Sleepers() == 0; })) << "the wait outlived the server";
+  EXPECT_TRUE(f.released(held)) << "the wait outlived the server";
 }
 
 }  // namespace
